In the data printout, a main title, the graph file name or a series title that is wider than the page is drawn on a single line, so both of its ends fall off the paper. Such a title should be broken between words and printed centred over as many lines as it needs, going on to a new page if the current one is full. The column headings and first row below a wrapped series title should not be pushed past the bottom. A single word wider than the page may keep a line to itself, and titles that fit must print as they do now.

The titles in this printout all go through one of three calls to `Draw` with the anchor 50 and `TextAlign::Centre`. `Draw` passes the text to `c_.Text` at `at * unit_` and never asks how wide it is. The canvas documents `Text` as one line, not clipped, so a title wider than the page extends equally far past the left and right edges, and both ends are missing on paper. This affects the main titles, the graph file name that stands in when there are none, and `s.SeriesTitle`.

The canvas already offers what is needed to fix this: `TextWidth` gives the pixel width of a text in the current font. The centre is 50 units, so the full width is `100 * unit_`. I take that whole width as the limit and not a narrower one with a margin, because a narrower limit would rewrap titles that fit today. A title that measures no more than the limit comes back as one line with its text untouched, including any repeated spaces.

Wrapping is greedy by words. I collect words into a line until the next word would make it wider than the page, then start another line with that word. Runs of spaces collapse to one in a title that has to be wrapped, which is harmless in centred text. The measuring must happen in the font used for drawing, and at both call sites in the title section and in `PrintSeries` the bold, underlined font should already be set when the title is drawn.

A word wider than the page stays whole on a line of its own. Cutting it would mean splitting between UTF-8 characters and deciding where a long file name may be broken, which is a separate question. Shrinking the font to fit is another way out, but a long title would soon become unreadable, and the size would then vary from one series to the next. Cutting the title with an ellipsis would still lose text, which is the very problem here.

As an example, take `unit_` as 24, so the page is 2400 pixels wide, and a canvas where each character is 30 pixels. A title of ten nine-letter words has 99 characters and measures 2970 pixels. Centred on 1200 it runs from -285 to 2685, so 285 pixels are lost on each side. With wrapping, eight words make 79 characters or 2370 pixels, and a ninth would make 2670. The title therefore prints as one line of eight words and one of two, and both fit.

More lines raise the question of the page's end. The current code draws a series title on the line below its heading without checking `Beyond()`, which is tolerable for one line. I keep the first line exactly where it is now and check only before each further line. If the page is full, the title goes on after `StartPage`. That function leaves the font bold and underlined but in black, so the series colour has to be set again, and for that reason the drawing helper takes the colour as a parameter.

The table under a wrapped title needs care as well. The column headings come two lines below the title and the first row two lines below those, so the first row lands at `line_ + 4`. Each extra title line pushes that row further down, possibly off the paper. When the title took more than one line and `line_ + 4 > last_`, I start a new page for the table. I limit this to wrapped titles on purpose: applying it to every series would move page breaks in printouts that have no long title.

With `last_` at 60 and a series heading on line 55, a one-line title sits on 56, the column headings on 58 and the first row on 60, as today. If the title takes three lines, it ends on 58 and the first row would land on 62. The sum 62 exceeds 60, so the table moves to the next page. With the heading on line 53 the same title ends on 56, the row lands on 60, and everything stays together.

The new page for the table should carry the same "(continued)" heading as a page break between rows. `Continue` prints that heading but then also switches to the font for rows, whereas the column headings are printed in the bold, underlined one. I therefore separate the heading part into its own function, which `Continue` calls before doing the rest. Its sequence of canvas calls stays the same, so breaks between rows look as they did.

Tests should pin down that a title exactly as wide as the page stays on one line, that the example above gives two lines with the expected words, and that an overlong single word gives one line. Two more should cover a series title that crosses a page break in the series colour, and the boundary where the first row lands exactly on `last_`. The recording canvas used by the tests has to return a meaningful `TextWidth` for this, which still has to be checked. `PrintDataTables` keeps its signature, but the page count it returns can rise when a wrapped title needs the space.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace torvel {
 
@@ -39,13 +40,13 @@
         const bool none = std::all_of(settings.MainTitles.begin(), settings.MainTitles.end(),
                                       [](const std::string& t) { return t.empty(); });
         if (none) {
-            Draw(50, graphFileName, TextAlign::Centre);
+            DrawTitle(graphFileName, Black);
             ++line_;
             return;
         }
         for (const std::string& t : settings.MainTitles) {
             if (t.empty()) continue;
-            Draw(50, t, TextAlign::Centre);
+            DrawTitle(t, Black);
             ++line_;
         }
     }
@@ -61,12 +62,19 @@
         }
         c_.SetFontColour(PrintColorOf(s.SeriesNumber));
         Draw(50, SeriesHeading(s.SeriesNumber), TextAlign::Centre);
+        int titleLines = 0;
         if (!s.SeriesTitle.empty()) {
             ++line_;
-            Draw(50, s.SeriesTitle, TextAlign::Centre);
-        }
-        c_.SetFontColour(Black);
-        line_ += 2;
+            titleLines = DrawTitle(s.SeriesTitle, PrintColorOf(s.SeriesNumber));
+        }
+        // Under a title of several lines the column headings and the first row
+        // stay together: where they do not fit, they go to a new page.
+        if (titleLines > 1 && line_ + 4 > last_) {
+            ContinueHeading(s.SeriesNumber);
+        } else {
+            c_.SetFontColour(Black);
+            line_ += 2;
+        }
         if (s.Fit.FitKind != 0)
             FitTable(s);
         else
@@ -81,6 +89,44 @@
         c_.Text({at * unit_, line_ * DataLineHeight}, text, align);
     }
     bool Beyond() const { return line_ > last_; }
+
+    // The lines of a title in the current font, at least one: the text itself
+    // when it fits the page width, else broken between words. A word wider
+    // than the page has a line of its own.
+    std::vector<std::string> TitleLines(const std::string& text) {
+        const int width = 100 * unit_;
+        if (c_.TextWidth(text) <= width) return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const std::string word = text.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue; // spaces in a row
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            const bool full = !line.empty() && c_.TextWidth(longer) > width;
+            if (full) lines.push_back(line);
+            line = full ? word : longer;
+        }
+        if (!line.empty() || lines.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // Draws a title centred on its lines, those after the first going on to a
+    // new page where this one is full. line_ is left on the last of them;
+    // returns their number.
+    int DrawTitle(const std::string& text, Rgb colour) {
+        const std::vector<std::string> lines = TitleLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) ++line_;
+            if (i > 0 && Beyond()) {
+                StartPage();
+                c_.SetFontColour(colour);
+            }
+            Draw(50, lines[i], TextAlign::Centre);
+        }
+        return static_cast<int>(lines.size());
+    }
 
     // A new page with its page line; the font is left bold and underlined.
     void StartPage() {
@@ -101,14 +147,20 @@
         line_ += 2;
     }
 
-    // The rest of a series on a new page: "(continued)" heading and, when
-    // more rows follow, the column headings again.
-    void Continue(int seriesNumber, const Columns& col, bool headings) {
+    // A new page with the "(continued)" heading of a series; the font is left
+    // bold, underlined and black.
+    void ContinueHeading(int seriesNumber) {
         StartPage();
         c_.SetFontColour(PrintColorOf(seriesNumber));
         Draw(50, SeriesHeading(seriesNumber) + "  (continued)", TextAlign::Centre);
         c_.SetFontColour(Black);
         line_ += 2;
+    }
+
+    // The rest of a series on a new page: "(continued)" heading and, when
+    // more rows follow, the column headings again.
+    void Continue(int seriesNumber, const Columns& col, bool headings) {
+        ContinueHeading(seriesNumber);
         if (headings) Headings(col);
         Font(false);
     }
